The tests for refused authored worlds promise more than they prove. When the codec cannot write a prepared state, its bytes are empty before and after, so the "changes nothing" check passes whatever the load did. The documented check order is also not pinned at three points: game state before tile count, starts on the map before the tiles, and separation before the counters. A lone polity, explorer, unit or knowledge set is not tried as a reason for refusal. Please close these gaps, and show that a sound map loads normally after a refused one.

The comment at the top of the tests makes two promises about a refused load: validating and applying agree and change nothing, and the checks run in a fixed order. I want the tests to hold the program to both promises. At present the first is only partly tested, and the second has links in its chain that no row exercises.

The weak spot in the first promise is bytesOf. Its comment says that a state holding records the codec cannot write keeps its bytes empty. The loop takes the bytes before the load and compares them with the bytes afterwards. If the state cannot be written either time, the comparison is between two empty vectors, and it succeeds without having looked at the state.

The rows that push a bare record into the state are the likely victims, because a record with nothing but an id is probably not something the codec accepts. Take a state with one such unit, and suppose a faulty applyLoadAuthoredWorld moved nextEntityId from 1 to 3 before returning its rejection. Under the present lines both byte vectors are empty and the event count is still 0, so the row passes. With a comparison of the members, 3 against 1 fails under the row's name.

I considered making bytesOf fail instead of returning an empty vector. That would force every prepared state to be one the codec can write, and the entity rows would need complete, consistent records just to reach a check that refuses any record at all. Keeping bytesOf as it is and adding a second comparison costs less and leaves the rows simple.

The second comparison is a helper, expectSameMembers, that goes through the members a load is concerned with: the three counters, the five entity lists, the knowledge sets, the world flag, the map kind, the version, the checksum, the two historical starts, the map and the climate. It needs a copy of the state taken before the load, which SimulationState supports with its defaulted copy constructor. The map shares its surface between copies until one of them stores a tile, so the copy is cheap and still independent.

The event count that the loop checks today moves into the same helper, so that check is not lost. I compare the number of events and not their contents, as the loop does now. The byte comparison stays too, because it covers members the helper does not list, for every state that can be written. For the map and the climate I use EXPECT_TRUE with the equality operator, because a raw dump of those objects in a failure message would help nobody.

For the order, the top comment lists radius, identity, state of the game, tile count, starts on the map, tiles, separation of the starts and then the counters. A link between two neighbours is pinned only by a row that breaks both of them and expects the earlier message. Three links have no such row: state before tile count, starts before tiles, and separation before counters. Swapping any of those pairs in the program would go unnoticed.

For the first link I combine a state built with radius 0 and a map with one tile popped off. On its own, that state gives reason 8 and the message about the default initial extent. With the tile missing as well, the answer must still be reason 8, whereas a tile count checked first would give reason 38. The extent is the last of the state rows in the table, so it is the right one to place next to the tile count.

For the second link I move the Greek start to (-7, 0), one hex past the edge of the radius 6 map, and spoil tile 0 with badBand. Tile 0 is the first that a walk over the tiles would meet, so a report about the starts shows that the walk has not come first. Both faults carry reason 38, and only the message separates kStarts from kBands. The neighbouring off-map row moves persiaStart, so this row also tries the other side.

For the third link I put Persia at (2, 0), five hexes from Greece at (-3, 0), and set both the event sequence and the next entity id to kU64Max. The expected answer is reason 38 with kSeparated. If the counters were checked first, the row would report reason 9 or 10. Exhausting both counters means the row does not depend on which of the two the program looks at first.

The entity check needs more rows as well. SimulationState documents holdsAnyEntity as covering settlements, population groups, polities, explorers, units and knowledge sets, and the load probably relies on it. The table tries a population group and a settlement alone, so forgetting one of the other four would go unseen. Each gets its own row with reason 7. The knowledge set is built for the state's own map, so its presence is the only thing wrong with it.

I also want one test that looks at the consequence of "changes nothing" and not just at a comparison straight after the refusal. A state is first given a map whose last tile has a rainfall one raw step above 1, and then a sound map. A second state with the same seed gets just the sound map. The two must end with the same members and the same canonical bytes.

The fault sits on the last tile on purpose. A radius 6 map has 127 tiles, so it is at index 126, and a loader that stored tiles while checking them would already have written the other 126 before refusing. I also check the message of that refusal against kBands, so the test cannot pass because the map was turned away for some other reason, such as a stale checksum. The map is resealed after the change for the same reason.

None of this asks anything new of the program. The order comes from the comment at the top, the entity kinds from the declared meaning of holdsAnyEntity, and the messages are ones the table already expects. The one assumption I still have to check is that loading uses holdsAnyEntity and not a shorter list of its own. The comments at the top and on bytesOf should also say why members are compared as well as bytes, so that nobody later drops the second comparison as a duplicate.

@@ -2,7 +2,8 @@
  * Tests loading a ready-made world, using a small plain map for refusals and the built-in map for
  * a full load. Each refusal row edits the map, usually reseals its checksum so that the edit
  * reaches the check it is aimed at, and prepares a state; validating and applying must then agree
- * and change nothing. The order fixed here is radius, identity, state of the game, tile count,
+ * and change nothing. Bytes and members are both compared, as some prepared states have no bytes.
+ * The order fixed here is radius, identity, state of the game, tile count,
  * starts on the map, tiles one by one, separation of the starts, and last the counters.
  */
 #include "Play/Setup/SetupWorlds.h"
@@ -49,7 +50,32 @@
 
 void noState(SimulationState&) {}
 
-// A state holding records the codec cannot write keeps its bytes empty here.
+// Compares the members a load is concerned with one by one, which also works for a state the codec
+// cannot write.
+void expectSameMembers(const SimulationState& state, const SimulationState& expected, const char* name) {
+    EXPECT_EQ(state.turnCounter(), expected.turnCounter()) << name;
+    EXPECT_EQ(state.nextEntityId(), expected.nextEntityId()) << name;
+    EXPECT_EQ(state.nextDomainEventSequence(), expected.nextDomainEventSequence()) << name;
+    EXPECT_EQ(state.settlements(), expected.settlements()) << name;
+    EXPECT_EQ(state.populationGroups(), expected.populationGroups()) << name;
+    EXPECT_EQ(state.polities(), expected.polities()) << name;
+    EXPECT_EQ(state.explorers(), expected.explorers()) << name;
+    EXPECT_EQ(state.units(), expected.units()) << name;
+    EXPECT_EQ(state.polityKnowledge(), expected.polityKnowledge()) << name;
+    EXPECT_EQ(state.worldInitialized(), expected.worldInitialized()) << name;
+    EXPECT_EQ(state.worldMapKind(), expected.worldMapKind()) << name;
+    EXPECT_EQ(state.authoredWorldVersion(), expected.authoredWorldVersion()) << name;
+    EXPECT_EQ(state.authoredWorldChecksum(), expected.authoredWorldChecksum()) << name;
+    EXPECT_EQ(state.historicalGreeceStart(), expected.historicalGreeceStart()) << name;
+    EXPECT_EQ(state.historicalPersiaStart(), expected.historicalPersiaStart()) << name;
+    EXPECT_EQ(state.domainEvents().size(), expected.domainEvents().size()) << name;
+    // A dump of a whole map or climate would say nothing useful, so these only report a difference.
+    EXPECT_TRUE(state.worldMap() == expected.worldMap()) << name;
+    EXPECT_TRUE(state.climate() == expected.climate()) << name;
+}
+
+// A state holding records the codec cannot write keeps its bytes empty here. Two such results are
+// equal whatever the states hold, so expectSameMembers has to stand beside a comparison of bytes.
 std::vector<std::uint8_t> bytesOf(const SimulationState& state) {
     try {
         return state.writeCanonical();
@@ -114,7 +140,22 @@
         {"a settlement", [](AuthoredWorld&) {}, true,
          [](SimulationState& s) { s.settlements().push_back(withId<Settlement>(1)); }, 7,
          "authored world loading requires no entities"},
+        {"a polity", [](AuthoredWorld&) {}, true,
+         [](SimulationState& s) { s.polities().push_back(withId<Polity>(1)); }, 7,
+         "authored world loading requires no entities"},
+        {"an explorer", [](AuthoredWorld&) {}, true,
+         [](SimulationState& s) { s.explorers().push_back(withId<Explorer>(1)); }, 7,
+         "authored world loading requires no entities"},
+        {"a unit", [](AuthoredWorld&) {}, true,
+         [](SimulationState& s) { s.units().push_back(withId<Unit>(1)); }, 7,
+         "authored world loading requires no entities"},
+        {"a knowledge set", [](AuthoredWorld&) {}, true,
+         [](SimulationState& s) { s.polityKnowledge().push_back(KnownTileSet(1, s.worldMap())); }, 7,
+         "authored world loading requires no entities"},
         {"a map that is not the default", [](AuthoredWorld&) {}, true,
+         [](SimulationState& s) { s = SimulationState(909, 0); }, 8,
+         "authored world loading requires the default initial extent"},
+        {"the state before a missing tile", [](AuthoredWorld& w) { w.tiles.pop_back(); }, true,
          [](SimulationState& s) { s = SimulationState(909, 0); }, 8,
          "authored world loading requires the default initial extent"},
         {"a missing tile before the starts",
@@ -132,6 +173,14 @@
          },
          true, noState, 38, kStarts},
         {"overlapping starts", [](AuthoredWorld& w) { w.persiaStart = kGreece; }, true, noState, 38, kStarts},
+        {"a start off the map before an invalid tile",
+         [&](AuthoredWorld& w) {
+             // Tile 0 is the first one a pass over the tiles meets, so the starts can win only by
+             // being checked before that pass.
+             badBand(w, 0);
+             w.greeceStart = {-7, 0};
+         },
+         true, noState, 38, kStarts},
         {"a temperature below zero",
          [](AuthoredWorld& w) { w.tiles[9].temperatureRawBits = static_cast<std::uint64_t>(-1); }, true,
          noState, 38, kBands},
@@ -173,6 +222,17 @@
              w.persiaStart = {2, 0};
          },
          true, noState, 38, kSeparated},
+        {"starts five apart before the counters",
+         [](AuthoredWorld& w) {
+             w.persiaStart = {2, 0};
+         },
+         true,
+         [](SimulationState& s) {
+             // Both counters are used up, so neither may be looked at before the separation.
+             s.nextDomainEventSequence() = kU64Max;
+             s.nextEntityId() = kU64Max;
+         },
+         38, kSeparated},
         {"event sequence at its end", [](AuthoredWorld&) {}, true,
          [](SimulationState& s) {
              s.nextDomainEventSequence() = kU64Max;
@@ -194,14 +254,14 @@
         SimulationState state(909);
         c.prepare(state);
         const std::vector<std::uint8_t> before = bytesOf(state);
-        const std::size_t events = state.domainEvents().size();
+        const SimulationState prepared = state;
         const std::optional<CommandRejection> rejection = state.validateLoadAuthoredWorld({world});
         ASSERT_TRUE(rejection.has_value()) << c.name;
         EXPECT_EQ(rejection->reason, c.reason) << c.name;
         EXPECT_EQ(rejection->message, c.message) << c.name;
         EXPECT_EQ(state.applyLoadAuthoredWorld({world}).rejection, rejection) << c.name;
         EXPECT_EQ(bytesOf(state), before) << c.name;
-        EXPECT_EQ(state.domainEvents().size(), events) << c.name;
+        expectSameMembers(state, prepared, c.name);
     }
 }
 
@@ -254,6 +314,24 @@
                                    climateStatistics(state.worldMap(), state.climate())}));
 }
 
+TEST(LoadAuthoredWorld, ASoundMapLoadsAfterARefusedOneAsIfItWereTheFirst) {
+    AuthoredWorld broken = smallWorld();
+    // The fault is on the last tile, so a loader that stored tiles while checking them would have
+    // written all the others before refusing.
+    broken.tiles.back().rainfallRawBits = static_cast<std::uint64_t>(Fixed::kOneRaw + 1);
+    broken = resealed(std::move(broken));
+    SimulationState state(909);
+    const CommandOutcome refused = state.applyLoadAuthoredWorld({broken});
+    ASSERT_TRUE(refused.rejection.has_value());
+    EXPECT_EQ(refused.rejection->message, kBands);
+    ASSERT_FALSE(state.applyLoadAuthoredWorld({smallWorld()}).rejection.has_value());
+
+    SimulationState fresh(909);
+    ASSERT_FALSE(fresh.applyLoadAuthoredWorld({smallWorld()}).rejection.has_value());
+    expectSameMembers(state, fresh, "a sound map after a refused one");
+    EXPECT_EQ(state.writeCanonical(), fresh.writeCanonical());
+}
+
 TEST(LoadAuthoredWorld, AWorldJustWithinTheLimitsLoads) {
     SimulationState state(909);
     state.nextEntityId() = kU64Max - 3;
